The Windows stop-request tests spend most of their time waiting on things that could overlap. WindowMessages takes its cases strictly in turn: each one starts a stub, waits for it to become ready, and, where the message must not stop it, watches it for a further 500 ms. A stub that dies before it is ready is also waited for until the 20 s limit. Please make the suite spend less time waiting. Each case must keep its own process, its present checks and at least the present observation time, so that nothing is tested less strictly.

The cost in this file is waiting. The StopStub constructor creates the process and then calls wait_for_file on the ".ready" file with a limit of 20 s, so constructing a stub also means sitting through its start-up. In WindowMessages the stub is a local variable of the loop body. The next process is therefore created only after the previous case has been checked and its stub destroyed.

The second cost is in the branch for messages that must not stop the program. There the test calls stub.wait_exit(500ms) and expects std::nullopt. In a sound program that call can only return by running out its time, so every case with stops set to false adds a full 500 ms. Those intervals follow one another although the stubs are separate processes that have nothing to wait for from each other.

Two such cases show the difference. Under the present lines they take 500 ms each, 1000 ms together, on top of two start-ups in sequence. If both stubs are already running when the last message has gone out, one interval of 500 ms covers both. The start-ups then overlap as far as the machine allows, although how much that saves depends on its cores and on what process creation costs there.

Shortening the 500 ms would be the easiest saving, but it would weaken the check, because a stub that stops wrongly after 400 ms would slip through. Sharing one stub between the cases is no better. A late reaction to one message could then be blamed on another, and a case that ends the process needs a fresh one anyway. I keep one process per case and overlap the time instead.

That requires separating starting from waiting. The constructor should only create the process, and ready() should do the waiting. Both the 20 s limit and the file that marks readiness stay. Tests that use a single stub already assert ready() before they go on, so for them the wait simply moves from the declaration to that assertion. The stored ready_ flag then has no purpose and can go, since the answer is computed when it is asked for.

While the wait moves, I also want it to notice a dead process. At present wait_for_file looks only at the file, so a stub that exits 50 ms after its creation without writing the file holds the test for 20 s before the assertion fails. With a condition that also accepts !running(), eventually returns at its next poll, about 10 ms later, and ready() gives false. A stub that writes its file and keeps running still gives true.

A failed CreateProcessW needs its own guard. Today the constructor skips the wait in that case and ready_ stays false. With the wait in ready(), process_ would be empty and running() would query a null handle, so ready() has to return false first when there is no process. Calling wait_for_file with a limit of 0ms is a single look at the file, because eventually always evaluates its condition once more after the loop.

For the cases, the simplest owner is the Case struct itself, with a StopStub member that has a default initializer. Building the array then starts every stub, and the rows of the table need no new text. StopStub cannot be copied because it holds a Win32Handle, but each element is initialized in place, so no copy is needed. The array also outlives all the loops, so every stub is destroyed when the test returns, including a return from a failed ASSERT.

The order inside the test matters. First I go through the cases, wait for each stub and send it its message. Only then do I take the deadline, Clock::now() + 500ms. Taking it after the last message guarantees that every quiet stub is observed for at least 500 ms after its own message, and the earlier ones for longer. A deadline taken before the loop could already have passed by the time the last message is sent on a busy machine.

Next come the cases that must stop, each still with its 5 s limit, its exit status and its recorded text. Their waiting runs inside the quiet interval. After them the test sleeps until the deadline, which returns at once if it has passed, and wait_exit(0ms) then tells whether each quiet stub still runs. I prefer this to passing the remaining time to wait_exit: a negative remainder would become a huge DWORD there. SCOPED_TRACE has to be repeated in the later loops so that a failure still names its message.

The window search runs once per case and visits top-level windows until it finds the right one. It now reads the class name of each window before the owner decides anything, so the name is fetched regardless. Checking the owner first lets windows of other processes be passed over without GetClassNameW. With several stubs alive at once, the process id is also what tells their identically named windows apart, and that condition stays.

The remaining risk is interference between stubs that run side by side. Each message goes to one window handle, found by process id, and this test raises no console event, so I expect none. Each stub probably also has a marker directory of its own, since the name comes from a random number, which I still have to confirm. The existing assertions pin down the behaviour well enough: the same exit status, text, absence of a marker and continued running are expected for each case. I would not assert on the elapsed time, because such a check would fail on a loaded machine for no fault of the program.

@@ -46,10 +46,12 @@
   }
 };
 
+using tarnquill::testing::eventually;
 using tarnquill::testing::wait_for_file;
 
 // The stub, started on this test's console; killed when the owner goes away if
-// it still runs.
+// it still runs. The constructor does not wait for the stub, so that several can
+// start side by side; ready() does.
 class StopStub {
  public:
   explicit StopStub(long hold_ms) {
@@ -67,7 +69,6 @@
       process_ = platform::Win32Handle(info.hProcess);
       ::CloseHandle(info.hThread);
       pid_ = info.dwProcessId;
-      ready_ = wait_for_file(platform::to_fs_path(marker_utf8() + ".ready"), 20s);
     }
   }
   ~StopStub() {
@@ -79,7 +80,17 @@
     fs::remove_all(platform::to_fs_path(dir_), ec);
   }
 
-  bool ready() const { return ready_; }
+  // Waits until the stub watches for stop requests. False when it could not be
+  // started, took too long, or has ended: a dead stub is not waited for.
+  bool ready() const {
+    if (!process_) {
+      return false;
+    }
+    const fs::path file = platform::to_fs_path(marker_utf8() + ".ready");
+    const bool settled =
+        eventually([&] { return wait_for_file(file, 0ms) || !running(); }, 20s);
+    return settled && running();
+  }
   bool running() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
   std::optional<DWORD> wait_exit(std::chrono::milliseconds limit) const {
     if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
@@ -104,9 +115,12 @@
           auto *s = reinterpret_cast<Search *>(param);
           DWORD owner = 0;
           ::GetWindowThreadProcessId(w, &owner);
+          if (owner != s->pid) {
+            return TRUE;  // another program's: its class does not matter
+          }
           wchar_t name[64] = {};
           ::GetClassNameW(w, name, 64);
-          if (owner == s->pid && std::wstring(name) == platform::STOP_WINDOW_CLASS) {
+          if (std::wstring(name) == platform::STOP_WINDOW_CLASS) {
             s->found = w;
             return FALSE;
           }
@@ -122,7 +136,6 @@
   std::string dir_;
   platform::Win32Handle process_;
   DWORD pid_ = 0;
-  bool ready_ = false;
 };
 
 TEST_F(StopRequests, CtrlCStopsOnceOnAnOrdinaryThread) {
@@ -136,12 +149,16 @@
 // The end of a session comes in two messages: the question only may be
 // answered, the stop follows when the session really ends. taskkill without /F
 // sends WM_CLOSE.
+//
+// Every case has a stub of its own. The stubs start together, and those that
+// must keep running are watched over one common stretch of time.
 TEST_F(StopRequests, WindowMessages) {
   struct Case {
     const char *what;
     UINT message;
     WPARAM wparam;
     bool stops;
+    StopStub stub{0};  // started with the table
   };
   const Case cases[] = {
       {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, false},
@@ -151,9 +168,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    StopStub stub(0);
-    ASSERT_TRUE(stub.ready());
-    HWND window = stub.window();
+    ASSERT_TRUE(c.stub.ready());
+    HWND window = c.stub.window();
     ASSERT_NE(window, nullptr);
     if (c.message == WM_QUERYENDSESSION) {
       DWORD_PTR answer = 0;
@@ -162,13 +178,28 @@
     } else {
       ASSERT_TRUE(::PostMessageW(window, c.message, c.wparam, 0));
     }
+  }
+  // Taken after the last message, so that each stub has at least this long to
+  // react wrongly to its own.
+  const auto quiet_until = Clock::now() + 500ms;
+
+  for (const auto &c : cases) {
+    if (!c.stops) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.stub.wait_exit(5s), STOP_STATUS);
+    EXPECT_EQ(c.stub.stops(), "stop on another thread\n");
+  }
+
+  std::this_thread::sleep_until(quiet_until);
+  for (const auto &c : cases) {
     if (c.stops) {
-      EXPECT_EQ(stub.wait_exit(5s), STOP_STATUS);
-      EXPECT_EQ(stub.stops(), "stop on another thread\n");
-    } else {
-      EXPECT_EQ(stub.wait_exit(500ms), std::nullopt);
-      EXPECT_FALSE(fs::exists(stub.marker()));
-    }
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.stub.wait_exit(0ms), std::nullopt);
+    EXPECT_FALSE(fs::exists(c.stub.marker()));
   }
 }
 
